The print dialogs handle designs with a back: "Print Cards" has the "Sides" choices, and "Printer Fine-Tuning" has a "Back" tab with its own nudges and a two-sided test page. The dialog tests only exercise the one-sided case, so a broken side choice, turning edge or back nudge would go unnoticed until cards come out misaligned.

Please cover the two-sided case: when the side choices show, which sides can be picked, the turning edge and back nudges, what "Ok" leaves for the caller, and that front and back fine-tuning stay separate. The dialogs themselves must not change.

The opening comment of these tests sums up "Print Cards" as "positions and sheets", and that matches what the tests check. They look at the sheet picture, the flags, the copies and the front nudges. The two dialogs do more than that: `TSelectSpecificLabels` has `SetTwoSided`, `Sides` and `Duplex`, and `TPrintFineTune` has `SetBackNudges`, `BackNudges` and a test page callback. None of these is exercised here, so I want tests for them, and the opening comment should then mention sides and the back as well.

The gap matters because a mistake here costs card stock. If the dialog hands back the wrong turning edge, the backs are mirrored by rows instead of columns. If an arrow on the "Back" tab changed the front nudge, every sheet would be slightly off, and nothing on screen would make that obvious. Both faults sit between a control and the value the caller reads, and a dialog test can reach exactly that.

I start with the one-sided case, because it is the cheapest check and it gives the later ones their meaning. The letter sheet test builds a dialog and never calls `SetTwoSided`. Next to the window title check I can therefore assert that `TwoSided()` is false and that `SidesBox` is not visible. Today that test would still pass if the side choices appeared for a design without a back; with the two assertions it would fail.

For a design with a back, the dialog should show the box and let the user pick both sides, the fronts alone or the backs alone. I do not want to fix the order or the wording of the entries in `SidesCombo`, since neither is part of what callers depend on. A small helper, `ChooseSides`, walks the entries, selects each in turn and stops when `Sides()` returns the wanted value. Its result says whether such an entry exists at all.

The obvious alternative is to set index 0, 1 and 2 and expect the enumerators of `TPrintSides` in declaration order. That is shorter, but it would fail if someone reordered the list without breaking anything. It would also rest on an order I can only assume. Going through `Sides()` tests the mapping that matters. The same test also checks that trying the choices leaves the ten positions of the default layout selected.

The turning edge needs both starting values. `TDuplexSettings` has `ShortEdge` false by default, so a test with only the default could not tell a dialog that reads the setting from one that ignores it. I loop over false and true. With `ShortEdge` true, `FlipShort` must be checked, `FlipLong` must not be, and `Duplex().ShortEdge` must be true. Setting `FlipLong` then has to turn `Duplex().ShortEdge` to false. The run with false is the mirror image.

In that same loop the stored back nudges are 3 for the top margin and -5 for the left margin. The dialog has no field for them, so `Duplex()` has to pass them through untouched, both before and after the edge changes. If the dialog built a fresh `TDuplexSettings` from its controls, the nudges would come back as 0 and 0, and the caller would probably store those over the printer's values. Using two different non-zero values of opposite sign also catches a swap.

A third case goes through "Ok". Callers read the choices after the dialog has closed, when its controls are hidden, so a value that depended on visibility would be wrong at just the moment it is used. The test picks the short edge and the backs alone, clicks `OKbutton`, and then expects `Accepted`, `TPrintSides::BackOnly` and a true `ShortEdge`.

I deliberately assert nothing about `ManualDuplex` or `FeedCombo`. What they show depends on whether the printer has a duplex unit, and these dialogs are built with a null report. The right expectation there would be a guess, and a guess in a test is worse than silence. For the same reason I do not assert which entry of the side list is selected at first.

In the fine-tuning test the front arrows have already been used when `HorizontalSpacing` reaches 19. At that point I add the check that `BackNudges()` still equals a default `TPrinterNudges`. Under the present lines, an arrow that wrote to both sides would pass, because only `Nudges()` is inspected. This is one assertion at a point where front values have really changed, so it says more than the same check straight after construction.

The back gets its own test with a front of 2 for the top margin and a back of 0, -4, 1 and 6. The labels in `BackValues` follow the order top, left, vertical, horizontal, so the expected texts are "None", "Decrease by 4/32\"", "Increase by 1/32\"" and "Increase by 6/32\"". Four different values mean that two labels wired the wrong way round show up at once. The front label must still read "Increase by 2/32\"".

For the arrows of the "Back" tab I do not want to invent object names. Instead the test takes the tool buttons found on the second tab page and clicks each one. Every back value starts well inside the range of -8 to 8, so each press has room to move it. After each click `BackNudges()` must differ from what it was, and `Nudges()` must still equal the front. Afterwards the four texts must match `ValueText` of the current back values, which ties the labels to the numbers.

The last case covers the test page and "Ok". I set `OnTwoSidedTestPage` before showing the dialog and raise the front's left margin by one with `LeftMarginSpinnerDownClick`, so that the working values differ from those passed in. The callback must run once, with a front left margin of 1 and the unchanged back. If the button passed the original front, it would deliver 0, and the printed crosses would not show what the user had just adjusted. After "Ok" both getters must return the same working values.

Everything is done with public members, so no header has to change. `SidesCombo`, `SidesBox`, the radio buttons and `SideTabs` are only forward-declared by the dialog headers, so I include `QComboBox`, `QGroupBox`, `QRadioButton` and `QTabWidget` here, plus `QStringList` for the label texts. The expectations follow what the dialogs' declarations promise. The wiring behind them still has to be confirmed by running the tests, above all for the arrows of the "Back" tab.

@@ -1,5 +1,6 @@
-// The dialogs that run before a sheet prints: "Print Cards" (positions and
-// sheets), "Printer Fine-Tuning" and the bottom-margin "ALERT".
+// The dialogs that run before a sheet prints: "Print Cards" (positions,
+// sheets and the sides of a two-sided design), "Printer Fine-Tuning" (front
+// and back) and the bottom-margin "ALERT".
 #include "PrintTestSupport.h"
 #include "common/TestSupport.h"
 #include "printing/Printft.h"
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +59,9 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Cards"));
+    // A design without a back has no sides to choose.
+    EXPECT_FALSE(dialog.TwoSided());
+    EXPECT_FALSE(dialog.SidesBox->isVisible());
 
     // At 96 pixels per inch: the sheet 163 x 211 from (10, 10), the first
     // card (24, 19)-(91, 57) with right and bottom excluded.
@@ -234,6 +243,71 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(report.Copies(), 2); // Escape sets nothing
     }
+}
+
+// Picks the entry of the "Sides" list that prints these sides; false when
+// there is none.
+bool ChooseSides(TSelectSpecificLabels &dialog, TPrintSides sides)
+{
+    for (int i = 0; i < dialog.SidesCombo->count(); ++i) {
+        dialog.SidesCombo->setCurrentIndex(i);
+        if (dialog.Sides() == sides)
+            return true;
+    }
+    return false;
+}
+
+TEST(PrintCards, ADesignWithABackOffersBothSidesAndEachAlone)
+{
+    TSelectSpecificLabels dialog(TCardLayout::PaperLetter, nullptr);
+    dialog.SetLayout(TCardLayout());
+    dialog.show();
+    dialog.SetTwoSided(TDuplexSettings());
+    EXPECT_TRUE(dialog.TwoSided());
+    EXPECT_TRUE(dialog.SidesBox->isVisible());
+    for (TPrintSides sides : {TPrintSides::Both, TPrintSides::FrontOnly, TPrintSides::BackOnly}) {
+        SCOPED_TRACE(int(sides));
+        EXPECT_TRUE(ChooseSides(dialog, sides));
+    }
+    // The sides say nothing about the positions.
+    EXPECT_EQ(dialog.Selection(), QList<bool>(10, true));
+}
+
+TEST(PrintCards, TheTurningEdgeStartsFromThePrinterAndTheBackNudgesStay)
+{
+    for (bool shortEdge : {false, true}) {
+        SCOPED_TRACE(shortEdge);
+        TDuplexSettings stored;
+        stored.BackNudges.TopMarginNudge = 3;
+        stored.BackNudges.LeftMarginNudge = -5;
+        stored.ShortEdge = shortEdge;
+        TSelectSpecificLabels dialog(TCardLayout::PaperLetter, nullptr);
+        dialog.SetLayout(TCardLayout());
+        dialog.SetTwoSided(stored);
+        dialog.show();
+        EXPECT_EQ(dialog.FlipShort->isChecked(), shortEdge);
+        EXPECT_EQ(dialog.FlipLong->isChecked(), !shortEdge);
+        EXPECT_EQ(dialog.Duplex().ShortEdge, shortEdge);
+        EXPECT_EQ(dialog.Duplex().BackNudges, stored.BackNudges);
+        // The other edge; the nudges have no field here and pass through.
+        (shortEdge ? dialog.FlipLong : dialog.FlipShort)->setChecked(true);
+        EXPECT_EQ(dialog.Duplex().ShortEdge, !shortEdge);
+        EXPECT_EQ(dialog.Duplex().BackNudges, stored.BackNudges);
+    }
+}
+
+TEST(PrintCards, OkLeavesTheSidesAndTheEdgeForTheCaller)
+{
+    TSelectSpecificLabels dialog(TCardLayout::PaperLetter, nullptr);
+    dialog.SetLayout(TCardLayout());
+    dialog.SetTwoSided(TDuplexSettings());
+    dialog.show();
+    dialog.FlipShort->setChecked(true);
+    ASSERT_TRUE(ChooseSides(dialog, TPrintSides::BackOnly));
+    dialog.OKbutton->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Sides(), TPrintSides::BackOnly);
+    EXPECT_TRUE(dialog.Duplex().ShortEdge);
 }
 
 TEST(FineTune, ArrowsDefaultAndTheValueTexts)
@@ -284,6 +358,8 @@
     EXPECT_EQ(dialog.Nudges().HorizontalSpacing, 20);
     QTest::mouseClick(arrow("HorizontalSpacingSpinnerUp"), Qt::LeftButton);
     EXPECT_EQ(dialog.Nudges().HorizontalSpacing, 19);
+    // The front's arrows leave the back's values alone.
+    EXPECT_EQ(dialog.BackNudges(), TPrinterNudges());
 
     dialog.DefaultButton->click();
     for (QLabel *text : {dialog.lTopMarginNudge, dialog.LLeftMarginNudge, dialog.LVerticalSpacing,
@@ -292,6 +368,81 @@
     EXPECT_EQ(dialog.Nudges().HorizontalSpacing, 0);
     dialog.Cancelbutton->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+// The back's value texts: top, left, vertical, horizontal.
+QStringList BackTexts(const TPrintFineTune &dialog)
+{
+    QStringList texts;
+    for (const QLabel *value : dialog.BackValues)
+        texts.append(value->text());
+    return texts;
+}
+
+TEST(FineTune, TheBackHasItsOwnValuesAndArrows)
+{
+    TPrinterNudges front;
+    front.TopMarginNudge = 2;
+    TPrinterNudges back;
+    back.LeftMarginNudge = -4;
+    back.VerticalSpacing = 1;
+    back.HorizontalSpacing = 6;
+    TPrintFineTune dialog(front, QStringLiteral("Office"));
+    dialog.SetBackNudges(back);
+    dialog.show();
+    ASSERT_EQ(dialog.SideTabs->count(), 2);
+    EXPECT_TRUE(dialog.SideTabs->tabText(0).contains(QStringLiteral("Front")));
+    EXPECT_TRUE(dialog.SideTabs->tabText(1).contains(QStringLiteral("Back")));
+    EXPECT_EQ(BackTexts(dialog),
+              (QStringList{QStringLiteral("None"), QStringLiteral("Decrease by 4/32\""),
+                           QStringLiteral("Increase by 1/32\""),
+                           QStringLiteral("Increase by 6/32\"")}));
+    EXPECT_EQ(dialog.lTopMarginNudge->text(), QStringLiteral("Increase by 2/32\""));
+
+    // Every arrow of the back's tab moves a back value and no front value.
+    dialog.SideTabs->setCurrentIndex(1);
+    const QList<QToolButton *> arrows = dialog.SideTabs->widget(1)->findChildren<QToolButton *>();
+    ASSERT_FALSE(arrows.isEmpty());
+    for (QToolButton *arrow : arrows) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        const TPrinterNudges before = dialog.BackNudges();
+        arrow->click();
+        EXPECT_NE(dialog.BackNudges(), before);
+        EXPECT_EQ(dialog.Nudges(), front);
+    }
+    const TPrinterNudges now = dialog.BackNudges();
+    EXPECT_EQ(BackTexts(dialog), (QStringList{TPrintFineTune::ValueText(now.TopMarginNudge),
+                                              TPrintFineTune::ValueText(now.LeftMarginNudge),
+                                              TPrintFineTune::ValueText(now.VerticalSpacing),
+                                              TPrintFineTune::ValueText(now.HorizontalSpacing)}));
+}
+
+TEST(FineTune, TheTestPageAndOkCarryTheWorkingValuesOfBothSides)
+{
+    TPrinterNudges back;
+    back.TopMarginNudge = -2;
+    TPrintFineTune dialog(TPrinterNudges(), QStringLiteral("Office"));
+    dialog.SetBackNudges(back);
+    int printed = 0;
+    TPrinterNudges printedFront;
+    TPrinterNudges printedBack;
+    dialog.OnTwoSidedTestPage = [&](const TPrinterNudges &f, const TPrinterNudges &b) {
+        ++printed;
+        printedFront = f;
+        printedBack = b;
+    };
+    dialog.show();
+    dialog.LeftMarginSpinnerDownClick();
+    TPrinterNudges front;
+    front.LeftMarginNudge = 1;
+    dialog.TestPageButton->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedFront, front);
+    EXPECT_EQ(printedBack, back);
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Nudges(), front);
+    EXPECT_EQ(dialog.BackNudges(), back);
 }
 
 TEST(BottomMargin, DueWhenTheLowestChosenCardsReachIntoThePrintersMargin)
